vorn-icon always draws the program's icon in green phosphor, although the monitor code it takes the colour from also knows white and amber. Anyone who wants an icon to match another monitor colour has to change the source. Let the caller choose the colour with `--phosphor=NAME` in front of ROOT, where NAME is white, green or amber. Without the option the icon stays green and existing command lines work as before. A phosphor name that does not exist, or any other argument starting with `--` in front of ROOT, should be refused with a message, the updated usage line and status 64.

The colour of the icon is fixed in one place: `icon` takes only a size and starts by asking `host::phosphor_colour` for `host::Phosphor::green`. Nothing on the command line can influence that, because `main` checks only that `argc` is at least 4 and then treats the arguments as ROOT, OUT_DIR and the sizes. The monitor header already offers everything the choice needs: the enumeration has white, green and amber, and `phosphor_by_name` turns a name into an optional `Phosphor`. The gap is therefore only in how this tool passes the choice along.

I give `icon` a second parameter of type `host::Phosphor` and leave the call to `phosphor_colour` where it is. The local `lit` keeps its name and type, so the code that uses it needs no change. I could also pass a ready `host::Rgb`, or let the caller give three numbers, but an arbitrary colour would no longer be one that the monitor can show. A name from the existing set keeps the icon consistent with the rest of the program, and this file needs no colour table of its own.

On the command line I prefer an option in front of ROOT to another positional argument. The sizes form an open-ended list that starts at index 3, so a colour word among them would have to be told apart from a number, and a colour before ROOT without a marker would break existing calls. `--phosphor=NAME` leaves the three positional parts in their order. The options are accepted only in front of ROOT, so an option after the sizes have begun is still read as a size and fails the range check with the existing "bad size" message.

The parsing goes into `take_options`, which removes each accepted option by lowering `argc` and advancing `argv`. Afterwards `argv[1]` is ROOT again, `argv[2]` is OUT_DIR and the size loop can still start at 3. The alternative is to carry an offset through `main` and add it at every index, which touches more lines and is easier to get wrong. The `argc < 4` test runs after the options have been taken, so it counts only positional arguments. The `||` guarantees that order.

Take `vorn-icon --phosphor=amber data out 16`. Today `argc` is 5, the check passes, and the option text itself stands in the position of ROOT, with `data` as OUT_DIR and `out` as the first size. With the option understood, `argc` becomes 4, ROOT is `data`, and the call writes `out/vorn-16.png` in the amber phosphor. For `vorn-icon data out 16` the loop in `take_options` does not run at all, `phosphor` keeps its initial value of green, and `icon` asks for the same colour as it does now.

Mistakes should be reported before any work begins. `--phosphor=blue` gets a message that quotes the argument, then the usage line and status 64, all before the `try` block. A misspelt option such as `--phosphour=amber` is treated the same way instead of passing for a directory name. The cost is that a ROOT whose own name begins with two dashes now has to be written as `./--name`, which I accept as the usual convention. A call like `vorn-icon --phosphor=amber data out` passes the count check today with `argc` at 4. Afterwards it counts as 3 and is refused for having no size.

If the option is given twice, the last one wins, because each accepted option simply overwrites `phosphor`. The output name remains `vorn-SIZE.png` whatever the colour, so whatever picks up the icons finds them under the same names. Someone who wants two colours side by side uses two output directories. The comment at the top of the file names green phosphor and the old argument list, so it has to change too, and its promise of identical icons now holds for the same arguments.

A test should pin down that a call without the option and one with `--phosphor=green` write identical bytes, and that white and amber give files that differ from the green one. It should also check status 64 for an unknown name, for an unknown option and for an option followed by too few positional arguments. I still have to check how `phosphor_by_name` treats capital letters. The tool passes the name on as typed, so it follows whatever rule applies there.

@@ -1,13 +1,16 @@
-// vorn-icon ROOT OUT_DIR SIZE...: the program's icon, drawn from the forged
-// data set below ROOT by the show's own engine: a frame of the opening
-// tunnel in green phosphor, the square at the middle of the 4:3 monitor,
-// scaled down by averaging. Writes OUT_DIR/vorn-SIZE.png for each SIZE. The
-// engine and the data are exact, so the icon is the same on every build.
+// vorn-icon [--phosphor=NAME] ROOT OUT_DIR SIZE...: the program's icon, drawn
+// from the forged data set below ROOT by the show's own engine: a frame of
+// the opening tunnel in the phosphor NAME (white, green or amber; green
+// without the option), the square at the middle of the 4:3 monitor, scaled
+// down by averaging. Writes OUT_DIR/vorn-SIZE.png for each SIZE. The engine
+// and the data are exact, so the same arguments give the same icon on every
+// build.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "grafik/animation.h"
 #include "grafik/pipeline.h"
@@ -43,8 +46,8 @@
   vorn::DrawWorld();
 }
 
-host::PngImage icon(int size) {
-  const host::Rgb lit = host::phosphor_colour(host::Phosphor::green);
+host::PngImage icon(int size, host::Phosphor phosphor) {
+  const host::Rgb lit = host::phosphor_colour(phosphor);
   host::PngImage image{size, size, host::PngKind::rgb, {}};
   image.pixels.resize(static_cast<size_t>(size) * size * 3);
   const int x0 = (kW - kSquareW) / 2;
@@ -65,11 +68,35 @@
   return image;
 }
 
+// Takes the options in front of ROOT off the arguments, so that argv[1] is
+// ROOT with or without them. False, after a message, at one that is unknown
+// or names no phosphor.
+bool take_options(int& argc, char**& argv, host::Phosphor& phosphor) {
+  constexpr std::string_view kPhosphorOption = "--phosphor=";
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    if (!option.starts_with(kPhosphorOption)) {
+      std::fprintf(stderr, "vorn-icon: unknown option %s\n", argv[1]);
+      return false;
+    }
+    const auto named = host::phosphor_by_name(option.substr(kPhosphorOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "vorn-icon: no such phosphor in %s\n", argv[1]);
+      return false;
+    }
+    phosphor = *named;
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vorn-icon ROOT OUT_DIR SIZE...\n");
+  host::Phosphor phosphor = host::Phosphor::green;
+  if (!take_options(argc, argv, phosphor) || argc < 4) {
+    std::fprintf(stderr, "usage: vorn-icon [--phosphor=white|green|amber] ROOT OUT_DIR SIZE...\n");
     return 64;
   }
   try {
@@ -78,7 +105,7 @@
     for (int i = 3; i < argc; ++i) {
       int size = std::atoi(argv[i]);
       if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      host::write_png(std::filesystem::path(argv[2]) / ("vorn-" + std::to_string(size) + ".png"), icon(size));
+      host::write_png(std::filesystem::path(argv[2]) / ("vorn-" + std::to_string(size) + ".png"), icon(size, phosphor));
     }
     return 0;
   } catch (const pc::ProcessExit& e) {
